The formatFixed fuzz target never passes a suffix, although result labels are numbers followed by " DM". Have it also check that a suffixed text is the padded number followed by the whole suffix, with the suffix not counted in the width. Existing fuzz inputs should keep their size and meaning.

The target calls formatFixed twice, as bare with width 0 and as padded with the chosen width, and compares the two. Both calls leave the fourth parameter at its default, so nothing here exercises the suffix. formatFixed is declared to pad the number to the width, never cut it, and then write the suffix. The result labels rely on that order, because they show a remainder at width 6 with 2 decimals followed by " DM". If the suffix were counted in the width, or cut, this target would still pass.

I add a third call with the same v, width and decimals plus a suffix, and I judge it against padded. By then padded has been checked against bare, so it is a sound reference, and parsing the number again would add nothing. Three separate checks cover the length, the start and the end of the text. Together they amount to equality with padded plus suffix, but the name of the failing one tells whether the padding, the number or the suffix went wrong. They sit directly after the padding check, so they run for the exponent form as well as the fixed form.

The suffix has to come from the input without adding a field to Input, since a new field would change sizeof in and make inputs of the present minimum size too short. I take it from bits 2 and 3 of what. The two lowest bits should be the only ones that pick the value, which has to be confirmed in valueToFormat. The suffixes are the currency unit, a percent sign, a text that itself looks like a number, and a longer text that would reveal cutting.

Take the value 400 at width 10 with 2 decimals. Today the target sees only "400.00" and that text with four blanks in front. With what equal to 1, the suffix is " DM" and the expected text is "    400.00 DM", 13 characters long. An implementation that counted the suffix in the width would return " 400.00 DM", 10 characters long, and would fail the length check. With what equal to 5, the same value gets " %" instead.

@@ -25,9 +25,19 @@
     std::array<std::uint8_t, 6> amountBytes;
     std::uint8_t width;
     std::uint8_t decimals;
-    std::uint8_t what;   // which value derived from the amount is formatted
+    std::uint8_t what;   // bits 0 and 1: which value derived from the amount is
+                         // formatted; bits 2 and 3: the suffix behind it
     std::uint8_t where;  // direction and care level
 };
+
+// Texts written behind the number: the unit of the result labels, a percent
+// sign, one that could be taken for a part of the number, and a long one.
+constexpr std::array<std::string_view, 4> suffixes{{
+    " DM",
+    " %",
+    "0.5E+0001",
+    " of the maximum of the other benefit in this care level",
+}};
 
 // The value of six bytes laid out as a six-byte real: byte 0 the exponent
 // biased by 129 (0 is zero), then 39 fraction bits behind an implied 1,
@@ -80,6 +90,12 @@
     const std::size_t blanks = static_cast<std::size_t>(width) > bare.size() ? width - bare.size() : 0;
     require(padded == std::string(blanks, ' ') + bare, "blanks in front up to the width, never cut");
 
+    const std::string_view suffix = suffixes[(in.what >> 2) % suffixes.size()];
+    const std::string suffixed = formatFixed(v, width, decimals, suffix);
+    require(suffixed.size() == padded.size() + suffix.size(), "the suffix does not count towards the width");
+    require(suffixed.starts_with(padded), "the number is the same with a suffix as without");
+    require(suffixed.ends_with(suffix), "the whole suffix stands behind the number");
+
     const mpq_class exact = fuzz::exactValue(v);
     const mpq_class magnitude = abs(exact);
     // The 18-digit expansion may be off by a unit of its last digit.
